vornsim can only run an update undisturbed, or end it by time. Someone writing a patch cannot try what happens when the updater dies or meets a disk error at a chosen moment, nor whether a second attempt recovers, although that is when an appliance is most at risk. Add options for run and sample: --steps lists the updater's numbered steps, --kill-at STEP kills it before that step, --fail-at STEP ERROR makes that step's call fail, and --again restarts the appliance and runs the updater once more, uninterrupted. The report should say what became of the chosen step. Without these options, output stays as it is.

Today the run is one call, s.run(argv), watched only by the whileRunning callback that redraws the progress bar. The updater goes from its first call to its last, and the single way it ends early is the time limit, which the status line reports as ", ended by the time limit". A time limit in seconds cannot be aimed at a particular rename or mount, so a patch author has no repeatable way to ask what is left on boot partition 2 when the updater stops between two given calls.

The simulator already has what is needed. Scenario::onEvent calls a hook at each kill point of the program, with a number starting from 1 and a description, while the program waits there. The hook can return a sim::Answer that lets the call go ahead, kills the program with SIGKILL, or fails the call with an errno. Result::events holds the same kill points in order. The gap is only in the command line, so I stay in this file and build on that interface.

I call these points steps in the user's text, because "kill point" means little to someone who only wants to make one call fail. A number is useless without a list to take it from, so --steps prints Result::events with a number in front of each line. The intended use is to run once with --steps, pick a line, and run again with that number. The numbering is probably the same from run to run when the appliance and the options are the same, but I do not promise it in the usage text, because it depends on the updater.

For the failure I take the error by name, and only the five that sim::errorFits describes: EIO, ENOSPC, EROFS, EAGAIN and EINTR. A raw errno number would be harder to type correctly and would invite errors that the simulator has no rule for. The name and the number sit together in a small table, and Options keeps a pointer to the chosen entry, so the report can print the name that the user typed without translating it back.

Not every error suits every call. If the user asks for ENOSPC at a mount, forcing it would show behaviour that no real system produces, and the conclusion drawn from it would be worthless. The hook therefore asks errorFits first and lets the call proceed when the error does not fit. Doing that silently would be worse than refusing, so the line after the exit status says that the step cannot fail with that error and that its call was made.

The hook stores the description of the step it met. After the run, an empty description means that the updater ended before reaching that number, and the report says so along with how many steps there were. I prefer this to looking the text up in Result::events at the chosen index, because the stored text is exactly what the hook decided on and needs no bounds check.

Take --kill-at 41 where step 41 is "rename /tmp/bootmnt/.zImage.new /tmp/bootmnt/zImage". The present code has no hook, so that rename simply happens and the run goes on to its own exit status. With the new lines the hook answers kill at index 41, the result's status is 128 plus 9, which is 137, and the line below the status reads "killed before step 41: rename /tmp/bootmnt/.zImage.new /tmp/bootmnt/zImage". With --fail-at 41 ENOSPC the same step gives "step 41 failed with ENOSPC: " and the same description, and the exit status is whatever the updater makes of the error.

Two misses matter as well. With --kill-at 500 on a run of 40 steps, no call is touched and the report says "step 500 was not reached: the updater took 40 steps". A step of 0 can never match, since the numbers start from 1, so the parser refuses it as an invalid value. Giving both --kill-at and --fail-at is a usage error too, because one run has one interruption and quietly letting one of them win would mislead.

A kill is only half of the question. The other half is whether the updater copes when it is started again on what it left behind, and --again answers that. Scenario::reboot ends the processes, drops the mounts and semaphores, and starts /tmp and /run empty, while the volumes and partitions stay. The patch folder lies under /volume1, so it is still there unless the updater itself removed it.

There is also bootStaged, which installs a staged root archive before it reboots. I do not use it, because --again is about repeating the updater on the same installed system, and an interrupted run that had already staged its archive would otherwise be repeated on a different version. The usage text states that nothing staged is installed at the restart, so nobody mistakes it for the complete next boot.

Running twice means that runUpdater has to be split. The part that runs the updater and prints its report becomes runOnce, which takes the step to interrupt, with 0 for none. The name runUpdater stays for the function that decides on one run or two, so whoever calls it with the scenario and the options needs no change. The second run passes 0, since repeating the interruption would prove nothing about recovery.

The failure value needs care in that split. The present code returns kSimFailed, 125, straight from the place where the run could not start. If runOnce returned 125 as well, runUpdater could not tell it from an updater that really exits with 125, and would skip the second run or the --keep copy wrongly. So runOnce returns -1, which no real exit status can be, and runUpdater turns it into kSimFailed at the end. If the restart fails, the scenario keeps that error and the next run reports it as a negative status, so the same path covers it.

The --keep copy moves to runUpdater, after the last run. Copying after the first run and again after the second would mix two states in one folder, because cp -a adds files without removing stale ones. Without --again the copy still happens after the report and before the status is returned. With --again the kept /tmp is that of the second run, and the usage text says which state the files come from.

A test should pin the four outcomes of the line below the exit status: killed, failed, an error that does not fit, and a step that is not reached. It should check that a killed run returns 137, that --again returns the second run's status, and that --keep then holds the later state. The parser deserves cases for step 0, an unknown error name, a missing error name, both interruptions together, and any of the four options with facts. A plain run should print exactly what it prints now, because the hook, the extra line and the list each depend on their option.

@@ -77,6 +77,18 @@
   --quick               the updater's pauses (5 s before verifying the boot
                         images, 5 s after staging a BIOS image) return at once
   --time-limit SECONDS  end the updater after this long [600]
+  --steps               also list the updater's steps with their numbers: each
+                        child it starts or waits for and each call that
+                        changes files, mounts or locks
+  --kill-at STEP        kill the updater when it comes to this step, before the
+                        step is taken (exit status 137)
+  --fail-at STEP ERROR  make the call of this step fail with ERROR: EIO, ENOSPC,
+                        EROFS, EAGAIN or EINTR; an error that the call cannot
+                        meet on a real system is reported and not made
+  --again               then restart the appliance and run the updater a second
+                        time, uninterrupted; nothing staged is installed at the
+                        restart. The exit status and the files --keep copies
+                        are those after the second run
   --updater PATH        run this updater program instead of the patch's own
   --keep DIR            keep the appliance's files in DIR (made when missing):
                         volume1/, tmp/, var/log/, boot1.img and boot2.img (ext2
@@ -99,6 +111,26 @@
 // The factory partition's GRUB version.
 constexpr char kGrubVersion[] = "3";
 
+// An error that --fail-at can give a step; these are the ones sim::errorFits knows.
+struct StepError {
+    const char *name;
+    int number;
+};
+const StepError kStepErrors[] = {{"EIO", EIO},
+                                 {"ENOSPC", ENOSPC},
+                                 {"EROFS", EROFS},
+                                 {"EAGAIN", EAGAIN},
+                                 {"EINTR", EINTR}};
+
+// The error of that name, null when --fail-at does not take it.
+const StepError *findStepError(const std::string &name)
+{
+    for (const StepError &e : kStepErrors)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
 // The parsed command line; the initial values are the bracketed defaults that the usage text
 // lists.
 struct Options {
@@ -107,6 +139,11 @@
     std::string updater, keep, savePatch;
     int build = 7321, biosBoard = 0;
     bool raid = true, emmc = false, dualHead = false, usbBox = false, quick = false;
+    bool steps = false, again = false;
+    // The step to interrupt, counted from 1; 0 for none. At most one of the two is set, and
+    // failure is set whenever failAt is.
+    uint64_t killAt = 0, failAt = 0;
+    const StepError *failure = nullptr;
     uint64_t volumeMiB = 256, systemMiB = 64, bootMiB = 32;
     double timeLimit = 600;
     std::vector<std::string> updaterArgs;
@@ -206,6 +243,18 @@
         }
         else if (a == "--quick" && o->mode != "facts")
             o->quick = true;
+        else if (a == "--steps" && o->mode != "facts")
+            o->steps = true;
+        else if (a == "--again" && o->mode != "facts")
+            o->again = true;
+        else if (a == "--kill-at" && o->mode != "facts")
+            ok = number(&o->killAt, 1 << 30) && o->killAt > 0;
+        else if (a == "--fail-at" && o->mode != "facts") {
+            // Takes two values: the step and the name of the error.
+            std::string error;
+            ok = number(&o->failAt, 1 << 30) && o->failAt > 0 && value(&error) &&
+                 (o->failure = findStepError(error)) != nullptr;
+        }
         else if (a == "--time-limit") {
             // Zero is accepted here, and 86400 (one day) is the ceiling.
             uint64_t s;
@@ -227,6 +276,8 @@
     // The loop cannot notice a missing PATCH_DIR, so it is checked once all arguments are read.
     if (o->mode == "run" && o->patchDir.empty())
         return usageError("expected PATCH_DIR");
+    if (o->killAt && o->failAt)
+        return usageError("expected --kill-at or --fail-at, not both");
     if (o->mode == "facts" && !o->updaterArgs.empty())
         return usageError("expected no updater options with facts");
     return 0;
@@ -423,7 +474,37 @@
                 ok ? "kept" : "could not keep all of", dir.c_str());
 }
 
-int runUpdater(sim::Scenario &s, const Options &o)
+// The steps of a run, one a line, with the numbers --kill-at and --fail-at take.
+std::string stepListing(const std::vector<std::string> &events)
+{
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%5zu  ", i + 1);
+        out += number + events[i] + "\n";
+    }
+    return out;
+}
+
+// What became of the step to interrupt; met is its description, empty when the run ended before
+// it.
+std::string interruption(const sim::Result &r, const Options &o, uint64_t step,
+                         const std::string &met)
+{
+    const std::string name = "step " + std::to_string(step);
+    if (met.empty())
+        return name + " was not reached: the updater took " + std::to_string(r.events.size()) +
+               " steps";
+    if (!o.failure)
+        return "killed before " + name + ": " + met;
+    if (!sim::errorFits(o.failure->number, met))
+        return name + " cannot fail with " + o.failure->name + ", so its call was made: " + met;
+    return name + " failed with " + o.failure->name + ": " + met;
+}
+
+// One run of the updater, interrupted at step (0: not at all), and its report. Returns the
+// updater's exit status, or -1 when the run could not start.
+int runOnce(sim::Scenario &s, const Options &o, uint64_t step)
 {
     // argv[0] is the updater's path inside the appliance; options from after "--" follow it in
     // their given order.
@@ -450,16 +531,34 @@
             last = record;
         }
     });
+    std::string met;
+    // The updater waits at each of its steps until this hook has answered. An error that the call
+    // cannot meet on a real system is not forced on it; the report then says so.
+    if (step)
+        s.onEvent([&](size_t index, const std::string &event) -> sim::Answer {
+            if (index != step)
+                return sim::Answer::go();
+            met = event;
+            if (!o.failure)
+                return sim::Answer::kill();
+            return sim::errorFits(o.failure->number, event) ? sim::Answer::fail(o.failure->number)
+                                                            : sim::Answer::go();
+        });
     const sim::Result r = s.run(argv);
-    // Clears the callback once the run has ended, so it is not called again.
+    // Clears the callbacks once the run has ended, so they are not called again.
     s.whileRunning(nullptr);
+    s.onEvent(nullptr);
     // A negative status means the updater never ran; no report is shown and vornsim ends with 125.
     if (r.status < 0) {
         std::fprintf(stderr, "\nvornsim: the run could not start: %s\n", r.err.c_str());
-        return kSimFailed;
+        return -1;
     }
     std::printf("\n\nexit status: %d (%s)%s\n", r.status, vorn::updaterExitMeaning(r.status),
                 r.timedOut ? ", ended by the time limit" : "");
+    if (step)
+        std::printf("%s\n", interruption(r, o, step, met).c_str());
+    if (o.steps)
+        show("steps of the updater", stepListing(r.events));
 
     std::string records;
     // Uses the run's own list of records in order, which may include records the polling above
@@ -484,11 +583,29 @@
     show(kVolume, folderListing(s.hostPath(kVolume)));
     if (auto staged = s.read(std::string(kVolume) + "/checksum.vorn"))
         show(std::string(kVolume) + "/checksum.vorn", *staged);
-    // Copying out comes last, so the kept files are the state the report above describes.
+    return r.status;
+}
+
+// The run the options describe and, with --again, a second one on what the first left.
+int runUpdater(sim::Scenario &s, const Options &o)
+{
+    int status = runOnce(s, o, o.killAt ? o.killAt : o.failAt);
+    if (o.again && status >= 0) {
+        // The volumes and partitions stay, and with them the patch folder; /tmp starts empty. A
+        // failed restart is kept by the scenario and reported by the next run.
+        s.reboot();
+        std::printf("\nthe appliance restarted; the updater runs again, uninterrupted\n");
+        status = runOnce(s, o, 0);
+    }
+    // -1 rather than kSimFailed comes from runOnce, so an updater that itself exits with 125 is
+    // not taken for a run that could not start.
+    if (status < 0)
+        return kSimFailed;
+    // Copying out comes last, so the kept files are the state the last report describes.
     if (!o.keep.empty())
         keep(s, o.keep);
     // main returns this, making the updater's status vornsim's exit status.
-    return r.status;
+    return status;
 }
 
 // The appliance file of the appliance: its own VERSION and vorninfo.conf,
